The settings tests do not check the value of SyncGuard. They expect its key in the saved file, but the default, the saved value and the reloaded value are never compared, so a Load or Save that mishandles this one field still passes. SyncGuard limits how much a Sync may remove without consent, so a silently wrong value matters. The tests should check its default of 50 on an empty store, a non-default value on disk and after reloading, a stored 0 that stays 0, and a file that lacks only this key.

The weakness is in the Values helper, which turns a CFwSettings record into a list so that two records can be compared in one check. It returns fourteen fields and leaves out m_nSyncGuard, and its own comment says that comparisons made through it ignore that key. VALUE_NAMES does list SyncGuard, so the key has to exist in the file after a dirty save. The comment above that list admits that no test reads the value back.

This is a poor field to leave unchecked. In CFwSettings, m_nSyncGuard is the percentage of the target's files above which a Sync does not remove without consent; its default is 50, and 0 switches the guard off. If Load dropped it or Save wrote the wrong number, the protection would change without any visible sign, and these tests would still pass.

Take the empty store as an example. Suppose Load forgot SyncGuard, and the record held 0 before the call. Today the comparison sees fourteen values ending in 0 for NoCalcTotal, finds them equal to the expected list and passes. With SyncGuard as the fifteenth value and the field set to 0 beforehand, the actual list ends in 0 where 50 is expected, so the check fails. A correct Load gives 50 and passes.

The direct fix is to make Values return m_nSyncGuard as well, after m_nNoCalcTotal, which is also its position in VALUE_NAMES and in the class. I prefer this to separate checks on the field next to each existing comparison, because the helper's purpose is to stand for the whole stored record, and an exception to that is what caused the gap. Both comments then have to change, since they describe the omission as it stands now.

Extending Values is not enough for the round trip. In savedOnlyWhenDirty the fields get 100 to 113, but SyncGuard is not among them, so it keeps its initial 50. If Save wrote the key wrongly and Load fell back to the default, both records could still hold 50 and compare equal. The field therefore needs a value that differs from its default and from the values of its neighbours.

I could let it continue the sequence and receive 114, but the setting is a percentage, and 114 is not a sensible one. Load might reasonably limit such a value, now or later, and this test has no reason to forbid that. I use 75 instead: it is a valid percentage, it is not 50, and it lies outside 100 to 113. The comment on the sequence must also stop calling NoCalcTotal the last field, because that is no longer true in Values order.

The direct read through QSettings should check the number as well as the key name. HideDlg and NoCalcTotal are already compared with "103" and "113", and SyncGuard now gets the same check against "75". If Save wrote NoCalcTotal's 113 under the SyncGuard key, the present checks would accept it, because the key exists and NoCalcTotal itself is right. The new check would report "113" where "75" is expected. This also catches a mistake made the same way in both Save and Load, which a round trip alone cannot detect.

Two further cases matter for this setting. A stored 0 is a deliberate choice to switch the guard off, so it must not be taken for a missing value and replaced by 50. I save the record again with 0 and load it into the record that held 75 until then. The opposite case is a file with the other fourteen keys but no SyncGuard: there the field must become 50 while the others keep their stored values. I remove the key through the store's RemoveValue, sync, and load into the record that now holds 0, so a value left over from the previous load cannot pass for the default.

Both cases can follow the existing reload in the same test, because the file already holds a full set of distinct values at that point. Each one opens its own store in a scope and syncs it before a new store reads the file, as the first save does. The reload therefore depends on what reached the disk and not on values still pending in the writing store.

Finally, I want the two lists to stay in step. Comparing the size of Values with the size of VALUE_NAMES makes the test fail if a key is later added to the names but not to the helper, which is the very mismatch that exists today with fourteen values and fifteen names. It does not prove that the order matches, but the distinct values and the direct reads cover part of that. Everything here is confined to the tests, so the settings class and its stored format stay as they are.

@@ -16,17 +16,16 @@
 // The record's values in their stored order.
 QList<quint32> Values(const CFwSettings &s)
 {
-    // Values returns the fourteen numeric fields but not SyncGuard, so every comparison made
-    // through it ignores that key; the order matches the default list checked in
+    // Values returns all fifteen stored fields, so a comparison made through it covers the whole
+    // record except the dirty flag; the order matches VALUE_NAMES and the default list checked in
     // emptyStoreGivesDefaults.
     return {s.m_nOnTray, s.m_nBufferSize, s.m_nBufferSizeFTP, s.m_nHideDlg, s.m_nShellBrowser,
             s.m_nHistoryCount, s.m_nCompare, s.m_nSchedule, s.m_nHour, s.m_nSaveLog,
-            s.m_nSaveLogHist, s.m_nTabMulti, s.m_nRoundFileTime, s.m_nNoCalcTotal};
-}
-
-// These are the key names expected under the Settings group after a dirty save. The list has one
-// more name than Values returns, SyncGuard, so that key must be written too, although no test
-// reads its value back.
+            s.m_nSaveLogHist, s.m_nTabMulti, s.m_nRoundFileTime, s.m_nNoCalcTotal, s.m_nSyncGuard};
+}
+
+// These are the key names expected under the Settings group after a dirty save, one for each field
+// that Values returns and in the same order.
 const QStringList VALUE_NAMES{
     u"OnTray"_s, u"BufferSize"_s, u"BufferSizeFTP"_s, u"HideDlg"_s, u"ShellBrowser"_s,
     u"HistoryCount"_s, u"Compare"_s, u"Schedule"_s, u"Hour"_s, u"SaveLog"_s,
@@ -110,12 +109,13 @@
     // flag instead of keeping what was there.
     settings.m_nBufferSize = 1;
     settings.m_nSaveLogHist = 99;
+    settings.m_nSyncGuard = 0;
     settings.m_bDirty = true;
 
     settings.Load(*store);
     // The defaults in Values order are BufferSize 1024, BufferSizeFTP 32, HistoryCount 10, Compare
-    // 12 and SaveLogHist 10, with every other field 0.
-    QCOMPARE(Values(settings), (QList<quint32>{0, 1024, 32, 0, 0, 10, 12, 0, 0, 0, 10, 0, 0, 0}));
+    // 12, SaveLogHist 10 and SyncGuard 50, with every other field 0.
+    QCOMPARE(Values(settings), (QList<quint32>{0, 1024, 32, 0, 0, 10, 12, 0, 0, 0, 10, 0, 0, 0, 50}));
     QVERIFY(!settings.m_bDirty);
 
     // After Load the record is clean, so Save writes nothing. With no sections, Sync succeeds
@@ -129,9 +129,14 @@
 void tst_FwSettings::savedOnlyWhenDirty()
 {
     CFwSettings settings;
+    // A name without its field in Values would be written but never compared.
+    QCOMPARE(Values(settings).size(), VALUE_NAMES.size());
+    // SyncGuard is a percentage, so it gets a valid one that is neither its default of 50 nor one
+    // of the values given to the other fields.
+    settings.m_nSyncGuard = 75;
     quint32 value = 100;
-    // The fields get 100 to 113 in Values order, so each key holds a distinct value: HideDlg, the
-    // fourth field, gets 103 and NoCalcTotal, the last, gets 113.
+    // The other fields get 100 to 113 in Values order, so each key holds a distinct value: HideDlg,
+    // the fourth field, gets 103 and NoCalcTotal, the fourteenth, gets 113.
     for (quint32 *field : {&settings.m_nOnTray, &settings.m_nBufferSize, &settings.m_nBufferSizeFTP,
                            &settings.m_nHideDlg, &settings.m_nShellBrowser, &settings.m_nHistoryCount,
                            &settings.m_nCompare, &settings.m_nSchedule, &settings.m_nHour,
@@ -164,10 +169,32 @@
     QCOMPARE(written, expectedNames);
     QCOMPARE(raw.value(u"HideDlg"_s).toString(), u"103"_s);
     QCOMPARE(raw.value(u"NoCalcTotal"_s).toString(), u"113"_s);
+    QCOMPARE(raw.value(u"SyncGuard"_s).toString(), u"75"_s);
 
     CFwSettings loaded;
     // Reload through a new store. Comparing Values checks that each field survives the round trip,
     // including Compare at 0x8000001F.
+    loaded.Load(*CSettingsProfileStore::OpenIniFile(IniPath()));
+    QCOMPARE(Values(loaded), Values(settings));
+
+    // 0 switches the guard off, so a stored 0 must come back as 0 and not as the default.
+    settings.m_nSyncGuard = 0;
+    settings.m_bDirty = true;
+    {
+        auto store = CSettingsProfileStore::OpenIniFile(IniPath());
+        settings.Save(*store);
+        QVERIFY(store->Sync());
+    }
+    loaded.Load(*CSettingsProfileStore::OpenIniFile(IniPath()));
+    QCOMPARE(Values(loaded), Values(settings));
+
+    // A file that lacks only SyncGuard gives the default for that field and keeps the others.
+    {
+        auto store = CSettingsProfileStore::OpenIniFile(IniPath());
+        store->RemoveValue(u"Settings"_s, u"SyncGuard"_s);
+        QVERIFY(store->Sync());
+    }
+    settings.m_nSyncGuard = 50;
     loaded.Load(*CSettingsProfileStore::OpenIniFile(IniPath()));
     QCOMPARE(Values(loaded), Values(settings));
 }
